The run reading tests check how long each phase lasts but not when it starts, so a phase with the right length in the wrong place would pass. They also never check directly when a run ended, or that the filled-in run counts its times from the request. Please pin these down: the start of each phase in the existing cases, the end of a run with a recorded command and without one, including when another message follows the last status, and the times of messages and statuses, one message coming before the request. Program behaviour stays as it is.

The helper `shown` turns a list of phases into one string for comparison, and it uses only `phase.name` and `phase.seconds`. `Phase` also has a `start` member, and nothing in that string depends on it. If `phasesOf` put every phase at zero, or gave its starts on the monotonic clock instead of relative to the request, the comparisons in `PhasesOfARun` would still hold. Whoever draws or prints a run needs the start as much as the length, so this is a real gap.

The expected values follow from what the program declares. The times in a `ShutdownRun` and its parts are seconds after the request, and whatever came before the request is negative. `phasesOf` is declared to split the time from the request to `until`, so the phases should be contiguous, each starting where the one before it ends. With the request at 1, the starts can be worked out from the same message times that already explain the lengths.

Take the first case, with a job and a command at 9.5. Under the present helper its last phase shows as "command 0.5;" whatever its start is. Under the new helper it shows as "command 0.5 at 8.0;", because the job was last looked at at 9 and the request was at 1. The job phase before it becomes "job 2.5 at 5.5;", since it follows the job settings that end at 6.5. It does not start at 7, where the sighting begins; the existing length of 2.5 already implies that.

The second case has no job, and there the command phase becomes "command 3.0 at 5.5;". It takes over the start that the job phase has in the first case. The two cases together therefore show that the start comes from the end of the preceding phase and not from a fixed message. The refused run is the smallest one: "gate 0.5;" becomes "gate 0.5 at 0.0;".

I extend `shown` rather than write a second comparison for the starts. A separate list of starts per case would have to be matched by position against the string of names and lengths, and a failure would then show only half of the picture. With both numbers in one string, a failing case prints the whole sequence. The cut to three characters is now needed in several places, so it moves into a small function of its own together with its comment. The starts in these cases lie between 0.0 and 8.0 and are multiples of a half, so three characters lose nothing.

That cut does not work for negative times, because -0.5 would come out as "-0.". The check on message times needs exactly such a value, so it compares a vector of doubles instead. The subtractions there give -0.5, 0 and 1, which are exact in binary, so plain equality is safe.

`endTime` is used in `PhasesOfARun` only as the `until` argument, so its value shows up only through the length of a last phase. It is declared to give the time of the command, or else of the last status. I check it directly with three runs. One has a status at 9.4 and a command at 9.5 and ends at 9.5. The same run without the command ends at 9.4. The third has status 5 at 1.5 and a settings message at 4, and it must end at 1.5. This last run separates the last status from the last message.

The comparison in that test is `EXPECT_DOUBLE_EQ`, because 9.4 has no exact binary form. The function probably returns the stored time unchanged, but the test does not need to insist on that. The results stay on the monotonic clock: the existing loop passes `endTime` straight to `phasesOf` next to a `Sighted` whose times are all on that clock.

`readRun` is where the conversion to times after the request matters most, since reports are made from the filled `ShutdownRun`. I give it a short run with a settings message at 0.5, status 1 at 1 and status 2 at 2, with the request at 1. The messages should stand at -0.5, 0 and 1, and the statuses should read "1 at 0.0;2 at 1.0;". The phases are compared with what `phasesOf` gives for the same `until` of 2.5, so the expectation is not worked out a second time. I leave the job fields alone, because they depend on settings and are a different subject.

One thing stays deliberately unclaimed. In these cases the request and status 1 share the same time, so a start of 0.0 for the gate does not tell which of the two it is taken from. The declaration speaks of the request, but the existing comment describes the gate as lasting from status 1, and I do not want to settle that with a guessed expectation. The comment above `PhasesOfARun` does gain the rule for the starts, so that the new numbers can be checked by hand like the lengths.

@@ -46,11 +46,16 @@
     return {.pid = 9, .directory = "/job", .begin = begin, .lastLook = lastLook, .status = status};
 }
 
+// The first three characters of the seconds, so 1.0 shows as "1.0".
+std::string firstThree(double seconds) {
+    return std::to_string(seconds).substr(0, 3);
+}
+
+// Each phase with its length and its start.
 std::string shown(const std::vector<Phase>& phases) {
     std::string text;
     for (const Phase& phase : phases) {
-        // The first three characters of the seconds, so 1.0 shows as "1.0".
-        text += phase.name + ' ' + std::to_string(phase.seconds).substr(0, 3) + ';';
+        text += phase.name + ' ' + firstThree(phase.seconds) + " at " + firstThree(phase.start) + ';';
     }
     return text;
 }
@@ -59,28 +64,34 @@
 // (3), and the delay until the job name is asked (6). The job settings end at 6.5, and the job
 // runs until its last look at 9, leaving 0.5 for the command at 9.5. Without a job, the command
 // phase takes the whole 6.5 to 9.5, which is 3.0.
+// The starts count from the request, which is at 1: each phase starts where the one before it ends, so
+// the settings start at 1.0, the delay at 2.0, the job settings at 5.0 and what follows them at 5.5.
 TEST(RunReadingTest, PhasesOfARun) {
     const struct {
         Sighted sighted;
         const char* phases;
     } cases[] = {
         {{runToTheJobAnd({status(9.4, 3)}), job(7, 9, 0), commandAt(9.5), 1},
-         "gate 1.0;settings 1.0;delay 3.0;job settings 0.5;job 2.5;command 0.5;"},
+         "gate 1.0 at 0.0;settings 1.0 at 1.0;delay 3.0 at 2.0;job settings 0.5 at 5.0;"
+         "job 2.5 at 5.5;command 0.5 at 8.0;"},
         {{runToTheJobAnd({status(9.4, 3)}), std::nullopt, commandAt(9.5), 1},
-         "gate 1.0;settings 1.0;delay 3.0;job settings 0.5;command 3.0;"},
-        {{{status(1, 1), status(1.5, 5)}, {}, {}, 1}, "gate 0.5;"},
+         "gate 1.0 at 0.0;settings 1.0 at 1.0;delay 3.0 at 2.0;job settings 0.5 at 5.0;"
+         "command 3.0 at 5.5;"},
+        {{{status(1, 1), status(1.5, 5)}, {}, {}, 1}, "gate 0.5 at 0.0;"},
         {{{status(1, 1), status(2, 2), setting(3, em::setting::kForceDelay.item), status(4, 4), status(6, 5)},
           {},
           {},
           1},
-         "gate 1.0;settings 1.0;delay 3.0;"},
+         "gate 1.0 at 0.0;settings 1.0 at 1.0;delay 3.0 at 2.0;"},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(shown(phasesOf(each.sighted, endTime(each.sighted))), each.phases);
     }
     const Sighted running = {runToTheJobAnd({}), job(7, 8, std::nullopt), {}, 1};
     // A job still running ends its phase at the given time, 8.5, so it lasts 2.0.
-    EXPECT_EQ(shown(phasesOf(running, 8.5)), "gate 1.0;settings 1.0;delay 3.0;job settings 0.5;job 2.0;");
+    EXPECT_EQ(shown(phasesOf(running, 8.5)),
+              "gate 1.0 at 0.0;settings 1.0 at 1.0;delay 3.0 at 2.0;job settings 0.5 at 5.0;"
+              "job 2.0 at 5.5;");
 }
 
 TEST(RunReadingTest, WhereARunEnds) {
@@ -104,6 +115,40 @@
         EXPECT_EQ(endOf(each.messages, each.stopAsked, each.commandSeen), each.end)
             << each.messages.size() << each.stopAsked << each.commandSeen;
     }
+}
+
+// The command's time counts if there is one, else that of the last status, whatever message follows it.
+TEST(RunReadingTest, WhenARunEnds) {
+    const struct {
+        Sighted sighted;
+        double end;
+    } cases[] = {
+        {{runToTheJobAnd({status(9.4, 3)}), job(7, 9, 0), commandAt(9.5), 1}, 9.5},
+        {{runToTheJobAnd({status(9.4, 3)}), job(7, 9, 0), {}, 1}, 9.4},
+        {{{status(1, 1), status(1.5, 5), setting(4, em::setting::kPowerOffTime.item)}, {}, {}, 1}, 1.5},
+    };
+    for (const auto& each : cases) {
+        EXPECT_DOUBLE_EQ(endTime(each.sighted), each.end);
+    }
+}
+
+// The request is at 1, so the settings message at 0.5 comes before it, and its time is negative.
+TEST(RunReadingTest, TimesCountFromTheRequest) {
+    const Sighted sighted = {
+        {setting(0.5, em::setting::kPowerOffTime.item), status(1, 1), status(2, 2)}, {}, {}, 1};
+    ShutdownRun run;
+    readRun(sighted, Settings{}, 2.5, run);
+    std::vector<double> messageTimes;
+    for (const RunMessage& each : run.messages) {
+        messageTimes.push_back(each.at);
+    }
+    EXPECT_EQ(messageTimes, (std::vector<double>{-0.5, 0, 1}));
+    std::string statuses;
+    for (const RunStatus& each : run.statuses) {
+        statuses += std::to_string(each.value) + " at " + firstThree(each.at) + ';';
+    }
+    EXPECT_EQ(statuses, "1 at 0.0;2 at 1.0;");
+    EXPECT_EQ(shown(run.phases), shown(phasesOf(sighted, 2.5)));
 }
 
 TEST(ScheduleTest, TheNextMomentAndItsWeekDay) {
